Drawing sprite templates and whole maps repeats work that is needed once. `drawSprites` checks the target's format and fetches its pixels again for every picture and every path segment. Blocks that `paintBlocks` cannot copy as plain cells do the same for each block. `renderMap` draws a complete map one `paintBlock` call at a time, although `paintBlocks` exists for drawing many blocks together. Each of these calls should prepare the target and fetch its pixels once for the sprites or blocks it draws, and `renderMap` should draw its blocks in bulk. The pixels must come out exactly as they do today.

The drawing primitives here each take a `QImage&` and assume nothing about it. `copyPicture`, `drawLine` and `drawForegroundMark` all begin with `prepareTarget`, then fetch the pixel pointer, either through `target.bits()` or by building a `Pixels`. That is right for a function called from outside, because the target may be in a format that has to be converted first. It is wasteful when the caller is another function of this renderer that has already settled the question for the same image.

`drawSprites` shows the cost most clearly. It calls `copyPicture` once per template and `drawLine` once per path node. Take a template at (32, 48) with nodes at (64, 48) and (64, 80), and an origin of (0, 0). The present lines make one `copyPicture` call and two `drawLine` calls, so the format is checked three times and the pixels are fetched three times. `QImage::bits()` also checks for sharing on each call. For a segment that draws few pixels, this overhead can be a noticeable part of the work, and a path may have thousands of nodes.

The block code has the same pattern in its fallback. `paintBlockRows` already holds `pixels`, yet for a block that lies partly outside the target, or whose picture has no ready cell, it calls `BlockRenderer::paintBlock` with the `QImage`. That call tests the map bounds again, looks the block up again and goes through `copyPicture`. If the block is marked, it also goes through `drawForegroundMark`, which prepares the target a second time.

`renderMap` is the odd one out among the callers. It visits every block in two nested loops and calls `paintBlock` for each, so a map of 255 by 255 blocks means 65025 separate calls, each preparing the image at least once if the layer draws anything. `paintBlocks` is declared for exactly this job, and its stated contract is that it draws as `paintBlock` would while fetching the pixels and the cells once. The map view and the scaled renderer already use it.

The cause is that the actual drawing and the preparation of the target live in the same functions. I therefore separate them. `copyInto`, `lineInto` and `markInto` take a `const Pixels&` and do the drawing, and the public functions become `prepareTarget` followed by one call. Code that draws many things prepares once, builds one `Pixels`, and passes it to the helpers.

I consider simply removing `prepareTarget` from the public functions, but that would break any caller that passes a target in another format. Overloads in the class that accept fetched pixels would need a change to the header and would expose `Pixels`, which is a detail of this file. Sharing the sprite drawing out over threads is also possible. However, its cost depends on the paths and not on the number of rows, so choosing the bands would need an estimate that I have no basis for. Free functions in the unnamed namespace are enough.

`copyInto` keeps the clipping arithmetic of `copyPicture`. The picture's rectangle is cut to its source image, the destination moves by the same amount, and the result is cut to `target.bounds`. Suppose a 16 by 16 opaque picture goes to (-4, -4) of a large target. The present lines give a `drawn` rectangle of 12 by 12 at (0, 0), with the source read from four pixels further right and four pixels further down. The new lines give the same rectangle and the same source position. The only difference is that the destination pointer advances by `target.stride`, which counts pixels, so the pointer is a `QRgb*` and not a `uchar*`.

The two ways of copying rows have to survive as well. A `Format_RGB32` source is copied with `std::memcpy`, and a premultiplied source has `Opaque` combined into each pixel, so that it appears as it would over black. Any other source format is cut out, converted to `Format_ARGB32_Premultiplied` and copied by a second call, which now goes to `copyInto` with `whole(converted)`. If that conversion ever yields a null image, its rectangle is empty and the second call returns without drawing, as it does today.

The foreground mark needs care because it is combined by exclusive or. If a corner pixel were visited twice, it would return to its old colour. `markInto` therefore keeps the same four rectangles, with the vertical edges two pixels shorter than the block. For a block at (-4, -4), the left and top edges fall outside the target, and only the bottom row at y = 11 and the right column at x = 11 are drawn. That is also what `drawForegroundMark` does now, since `xorRect` clips every rectangle.

`paintBlock` can use the same arrangement. It looks up the picture first and returns if the layer has none, so a target of another format is still left unconverted when nothing is drawn. Otherwise it prepares the target once, and `paintPicture` copies the picture and then adds the mark. The fallback in `paintBlockRows` calls `paintPicture` with the `pixels` it already has. A `toolMode` outside 0 to 3 should give no picture there, so that fallback has to test `picture.image` before using it.

`drawSprites` gains one early return. With an empty list the present loop never reaches `copyPicture`, so the target is neither converted nor touched. Preparing it before the loop would change that, so I return first when `templates.empty()` holds. Inside the loop the order stays the same: each template's picture comes first, then its path, then the next template. That order matters because later templates draw over earlier ones. For the template at (32, 48), the path still runs from (40, 56) to (72, 56) and on to (72, 88), but the format check and the pixel fetch each happen once.

There are two side effects to consider. `copyPicture` now fetches the target's pixels even when the picture lies wholly outside, and `drawSprites` does so even when every template lies outside. For a `QImage` that shares its data, this makes a private copy without drawing anything. The pixels are the same, and a target about to be drawn on is rarely shared, so I accept this instead of repeating the clipping in the wrapper. A null target remains safe because its bounds are empty, so every helper clips its work away before it computes an address.

In `renderMap` the null check and the black fill stay in front of the drawing. The fill still matters for a layer that draws nothing, where the image must remain black. The two loops become one `paintBlocks` call over the full map rectangle with the top left at (0, 0), and the sprites are still drawn afterwards for `toolMode` 3. `paintBlocks` probably divides large pictures among several threads, which is an additional gain for whole maps, but the result does not depend on it.

Tests should pin down equality of pixels, not speed. One useful case compares `renderMap` with an image built by calling `paintBlock` for every block, in each layer and with the highlight both on and off. Another draws blocks and sprites at negative offsets and compares them with a crop from a larger image. A third passes an empty sprite list with a target in a format that is not 32-bit and checks that the format is unchanged. A template of an unknown kind with a path belongs there too, since its marker and its lines must both still appear.

@@ -96,8 +96,75 @@
     }
 }
 
+// The drawing behind the public functions, on a target that is prepared and whose pixels
+// are fetched: whoever draws many things does both once and calls these.
+
+// Copies `picture` to `topLeft` of the target, clipped to its own image and to the target.
+void copyInto(const Pixels& target, QPoint topLeft, const Picture& picture) {
+    const QImage& source = *picture.image;
+    const QRect sourceRect = picture.rect & source.rect();
+    topLeft += sourceRect.topLeft() - picture.rect.topLeft();
+    const QRect drawn = QRect(topLeft, sourceRect.size()) & target.bounds;
+    if (drawn.isEmpty())
+        return;
+    if (source.format() != QImage::Format_ARGB32_Premultiplied &&
+        source.format() != QImage::Format_RGB32) {
+        const QImage converted =
+            source.copy(sourceRect).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        copyInto(target, topLeft, whole(converted));
+        return;
+    }
+    const QPoint from = sourceRect.topLeft() + (drawn.topLeft() - topLeft);
+    const qsizetype sourceStride = source.bytesPerLine();
+    const uchar* s = source.constBits() + from.y() * sourceStride + from.x() * sizeof(QRgb);
+    QRgb* d = target.at(drawn.x(), drawn.y());
+    const int width = drawn.width();
+    if (source.format() == QImage::Format_RGB32) {
+        // Already opaque: every row is a plain copy.
+        const auto bytes = static_cast<std::size_t>(width) * sizeof(QRgb);
+        for (int row = 0; row < drawn.height(); ++row, s += sourceStride, d += target.stride)
+            std::memcpy(d, s, bytes);
+        return;
+    }
+    for (int row = 0; row < drawn.height(); ++row, s += sourceStride, d += target.stride) {
+        const auto* sourceRow = reinterpret_cast<const QRgb*>(s);
+        // Premultiplied pixels made opaque are the picture as it shows over black.
+        for (int i = 0; i < width; ++i)
+            d[i] = sourceRow[i] | Opaque;
+    }
+}
+
+// A one-pixel line with both ends, clipped to the target.
+void lineInto(const Pixels& target, QPoint from, QPoint to, QRgb colour) {
+    const LineWalk line(from, to);
+    // Only the steps that land inside the target are visited, so a path running far
+    // outside the view costs no more than one across it.
+    const QRgb pixel = colour | Opaque;
+    line.walk(line.rangeIn(target.bounds), [&](int x, int y) { *target.at(x, y) = pixel; });
+}
+
+// The foreground mark of the block at `topLeft`, clipped to the target.
+void markInto(const Pixels& target, QPoint topLeft) {
+    constexpr int size = BlockRenderer::BlockSize;
+    constexpr int last = size - 1;
+    const int left = topLeft.x();
+    const int top = topLeft.y();
+    // Each pixel of the outline once, so that a second mark undoes the first exactly.
+    xorRect(target, QRect(left, top, size, 1));
+    xorRect(target, QRect(left, top + last, size, 1));
+    xorRect(target, QRect(left, top + 1, 1, size - 2));
+    xorRect(target, QRect(left + last, top + 1, 1, size - 2));
+}
+
+// A block's picture with the foreground mark over it when `marked`.
+void paintPicture(const Pixels& target, QPoint topLeft, const Picture& picture, bool marked) {
+    copyInto(target, topLeft, picture);
+    if (marked)
+        markInto(target, topLeft);
+}
+
 // A 16 x 16 opaque cell ready for row copies; no bits when the picture is of another size
-// or format, which then goes through copyPicture.
+// or format, which then goes through copyInto.
 struct Cell {
     const uchar* bits = nullptr;
     qsizetype stride = 0;
@@ -214,49 +281,12 @@
 void BlockRenderer::copyPicture(QImage& target, QPoint topLeft, const QImage& source,
                                 QRect sourceRect) {
     prepareTarget(target);
-    const QRect wanted = sourceRect;
-    sourceRect &= source.rect();
-    topLeft += sourceRect.topLeft() - wanted.topLeft();
-    const QRect drawn = QRect(topLeft, sourceRect.size()) & target.rect();
-    if (drawn.isEmpty())
-        return;
-    if (source.format() != QImage::Format_ARGB32_Premultiplied &&
-        source.format() != QImage::Format_RGB32) {
-        const QImage converted =
-            source.copy(sourceRect).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        copyPicture(target, topLeft, converted, converted.rect());
-        return;
-    }
-    const QPoint from = sourceRect.topLeft() + (drawn.topLeft() - topLeft);
-    const qsizetype sourceStride = source.bytesPerLine();
-    const qsizetype targetStride = target.bytesPerLine();
-    const uchar* s = source.constBits() + from.y() * sourceStride + from.x() * sizeof(QRgb);
-    uchar* d = target.bits() + drawn.y() * targetStride + drawn.x() * sizeof(QRgb);
-    const int width = drawn.width();
-    if (source.format() == QImage::Format_RGB32) {
-        // Already opaque: every row is a plain copy.
-        const auto bytes = static_cast<std::size_t>(width) * sizeof(QRgb);
-        for (int row = 0; row < drawn.height(); ++row, s += sourceStride, d += targetStride)
-            std::memcpy(d, s, bytes);
-        return;
-    }
-    for (int row = 0; row < drawn.height(); ++row, s += sourceStride, d += targetStride) {
-        const auto* sourceRow = reinterpret_cast<const QRgb*>(s);
-        auto* targetRow = reinterpret_cast<QRgb*>(d);
-        // Premultiplied pixels made opaque are the picture as it shows over black.
-        for (int i = 0; i < width; ++i)
-            targetRow[i] = sourceRow[i] | Opaque;
-    }
+    copyInto(Pixels(target), topLeft, {&source, sourceRect});
 }
 
 void BlockRenderer::drawLine(QImage& target, QPoint from, QPoint to, QRgb colour) {
     prepareTarget(target);
-    const Pixels pixels(target);
-    const LineWalk line(from, to);
-    // Only the steps that land inside the target are visited, so a path running far
-    // outside the view costs no more than one across it.
-    const QRgb pixel = colour | Opaque;
-    line.walk(line.rangeIn(pixels.bounds), [&](int x, int y) { *pixels.at(x, y) = pixel; });
+    lineInto(Pixels(target), from, to, colour);
 }
 
 bool BlockRenderer::drawBlockPicture(QImage& target, QPoint topLeft, const qx::Block& block,
@@ -270,15 +300,7 @@
 
 void BlockRenderer::drawForegroundMark(QImage& target, QPoint topLeft) {
     prepareTarget(target);
-    const Pixels pixels(target);
-    const int last = BlockSize - 1;
-    const int left = topLeft.x();
-    const int top = topLeft.y();
-    // Each pixel of the outline once, so that a second mark undoes the first exactly.
-    xorRect(pixels, QRect(left, top, BlockSize, 1));
-    xorRect(pixels, QRect(left, top + last, BlockSize, 1));
-    xorRect(pixels, QRect(left, top + 1, 1, BlockSize - 2));
-    xorRect(pixels, QRect(left + last, top + 1, 1, BlockSize - 2));
+    markInto(Pixels(target), topLeft);
 }
 
 void BlockRenderer::paintBlock(QImage& target, QPoint topLeft, const qx::MapDocument& doc, int x,
@@ -286,8 +308,11 @@
     if (!doc.contains(x, y))
         return;
     const qx::Block& block = doc.block(x, y);
-    if (drawBlockPicture(target, topLeft, block, toolMode) && highlight && block.foreground())
-        drawForegroundMark(target, topLeft);
+    const Picture picture = blockPicture(block, toolMode);
+    if (!picture.image)
+        return;
+    prepareTarget(target);
+    paintPicture(Pixels(target), topLeft, picture, highlight && block.foreground());
 }
 
 namespace {
@@ -306,10 +331,13 @@
         for (int x = drawn.left(); x <= drawn.right(); ++x) {
             const QPoint at = first + QPoint(x - drawn.left(), y - drawn.top()) * BlockSize;
             const qx::Block& block = row[x];
-            const Cell cell = cells.cell(block, toolMode, highlight && block.foreground());
+            const bool marked = highlight && block.foreground();
+            const Cell cell = cells.cell(block, toolMode, marked);
             if (!cell.bits ||
                 (!inside && !pixels.bounds.contains(QRect(at, QSize(BlockSize, BlockSize))))) {
-                BlockRenderer::paintBlock(target, at, doc, x, y, toolMode, highlight);
+                // No picture at all when the layer draws nothing.
+                if (const Picture picture = blockPicture(block, toolMode); picture.image)
+                    paintPicture(pixels, at, picture, marked);
                 continue;
             }
             copyCell(pixels, at, cell);
@@ -340,18 +368,22 @@
 }
 
 void BlockRenderer::drawSprites(QImage& target, QPoint origin, const qx::SpriteList& templates) {
+    if (templates.empty())
+        return;
+    prepareTarget(target);
+    // Fetched once for all pictures and path segments, of which a map may have thousands.
+    const Pixels pixels(target);
     constexpr QPoint centre(BlockSize / 2, BlockSize / 2);
     for (std::size_t i = 0; i < templates.size(); ++i) {
         const qx::SpriteRecord& t = templates[i];
         // A kind without a picture (only found in map files) shows the unknown marker, so
         // that the designer can find the template and its path and remove it.
-        const Picture picture = templatePicture(t.Kind);
         const QPoint start = origin + QPoint(t.X, t.Y);
-        copyPicture(target, start, *picture.image, picture.rect);
+        copyInto(pixels, start, templatePicture(t.Kind));
         QPoint current = start + centre;
         for (const qx::PathNode& node : templates.nodes(i)) {
             const QPoint next = origin + QPoint(node.X, node.Y) + centre;
-            drawLine(target, current, next, PathColour);
+            lineInto(pixels, current, next, PathColour);
             current = next;
         }
     }
@@ -382,9 +414,8 @@
     if (image.isNull())
         return image;
     image.fill(Qt::black);
-    for (int y = 0; y < doc.MapHeight; ++y)
-        for (int x = 0; x < doc.MapWidth; ++x)
-            paintBlock(image, {x * BlockSize, y * BlockSize}, doc, x, y, toolMode, highlight);
+    // A layer that draws nothing leaves the image black.
+    paintBlocks(image, {0, 0}, doc, QRect(0, 0, doc.MapWidth, doc.MapHeight), toolMode, highlight);
     if (toolMode == 3)
         drawSprites(image, {0, 0}, doc.SpriteTemplates);
     return image;
